The forward and backward match walks in the TextMatcher tests hide two kinds of trouble. When SetText refuses the pattern or the offset, they return an empty list, so a test that expects no match passes without searching anything. When a matcher keeps finding the same match, the walk just stops, and a test that looks only at the first match still passes. Both situations should fail the test with a message that shows the text and offsets involved. The randomised plain-pattern test should stop at its first failing round and still name it.

ForwardMatches and BackwardMatches both start by calling SetText and, if it returns false, return the empty `found` vector. An empty vector is also what they return when the matcher searched the text properly and found nothing. A test cannot tell these two outcomes apart, and the helpers do not report which one occurred.

That matters because SetText returns false for two reasons: the matcher is invalid, or the offset is past the end of the text. A regular expression with a typo, or one that a future engine version rejects, makes the matcher invalid. A test that expects no match would then pass although no search took place. The tests most exposed are exactly those that claim something must not match.

The second weakness is the loop guard. Both loops break once `found` holds more entries than the text has bytes. The comment in the forward loop says this is for a matcher that keeps finding the same match, but the break is silent. A test that compares the whole list would notice the surplus entries. A test that takes only the first entry, as the FirstForward helper probably does, would not.

Take the pattern `(` as a regular expression on the text `a(`. It does not compile, so SetText returns false and ForwardMatches returns an empty vector without a complaint. With the new code it still returns an empty vector, but it first records a failure that contains the offset 0, the text and the matcher's ErrorText. The same happens for the valid plain pattern `a` on `ab` with offset 3, because 3 is past the end of a two-byte text. ErrorText is empty in that case, and the offset next to the printed text explains the refusal.

For the loops I prefer checking each match to reporting only when the count runs over. The header promises that a further FindForward looks on from one character after the previous match's start, so each start must be at least one byte beyond the last. I keep that bound in `from`, which begins at `offset`, and I also require the match to lie inside the text. Suppose a broken matcher returns offset 0, length 2 over and over on `aaa`. The present loop collects four entries and stops quietly. The new loop accepts the first match, sets `from` to 1, and fails on the second because 0 is below 1.

The backward walk has a matching promise: a match lies wholly before the limit, and successive matches do not overlap. So each match must end at or before `limit`, and `limit` then moves to the start of that match. With the pattern `aa` on `aaaa` and limit 4, the match at 2 ends at 4 and is accepted, `limit` becomes 2, and the match at 0 ends at 2 and is accepted too. If the second call returned offset 1 instead, the match would end at 3, past the limit of 2, and the walk would fail.

These checks also make the old size guard unnecessary. Every accepted forward match raises `from` and must start before the end of the text, while every accepted backward match has at least one byte and therefore lowers `limit`. Both loops are bound to end, and a bad match breaks out at once. I compare `length` with the remaining space before or within a subtraction that cannot wrap, since all of these values are unsigned. The bad match stays in `found`, so a list comparison in the test still shows it.

The failures are non-fatal because the helpers return a vector, and the fatal GoogleTest assertions only work in functions returning void. This affects the randomised test, which runs 3000 rounds for two folding settings. If SetText refused everything, each round whose expected list is empty would get past the ASSERT_EQ and add another failure. I therefore return from the test as soon as HasFailure is true. The round number moves from the assertion's message into a SCOPED_TRACE, so that a failure raised inside the walk names its round as well.

The alternative is to assert IsValid in every test that expects no match. That would repeat the same line in many places, would miss the offset case, and could be forgotten in the next test. The helpers already receive the result of SetText, so the check belongs there. Tests that want a refusal should call SetText directly, which keeps their intent plain.

The new behaviour needs a test of its own, otherwise the helpers could become silent again unnoticed. GoogleTest's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for this, so I use it for an uncompilable pattern and for an offset past the end, in both directions. The order checks cannot be tested in the same way, because TextMatcher has no virtual functions through which a faulty matcher could be substituted. They rest on the header's contract, and a correct matcher never triggers them.

@@ -1,5 +1,6 @@
 #include "core/search/text_matcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,31 +18,54 @@
 
 using Match = std::pair<std::size_t, std::size_t>;  // offset, length
 
-// Every match a forward walk finds from `offset`.
+// Every match a forward walk finds from `offset`. The test fails when the
+// matcher refuses the text, so that this never passes for "no match", and
+// when a match does not start after the one before it.
 std::vector<Match> ForwardMatches(TextMatcher& matcher, const std::string& text,
                                   std::size_t offset = 0) {
     std::vector<Match> found;
-    if (!matcher.SetText(text, offset))
+    if (!matcher.SetText(text, offset)) {
+        ADD_FAILURE() << "SetText refused offset " << offset << " in "
+                      << ::testing::PrintToString(text)
+                      << "; ErrorText: " << ::testing::PrintToString(matcher.ErrorText());
         return found;
+    }
+    std::size_t from = offset;  // the earliest start of the next match
     std::size_t position = 0;
     while (std::size_t length = matcher.FindForward(position)) {
         found.emplace_back(position, length);
-        if (found.size() > text.size())
-            break;  // a matcher that keeps finding the same match
+        if (position < from || position >= text.size() || length > text.size() - position) {
+            ADD_FAILURE() << "match at " << position << ", length " << length
+                          << ", when looking from " << from << " in "
+                          << ::testing::PrintToString(text);
+            break;  // such a walk might never end
+        }
+        from = position + 1;
     }
     return found;
 }
 
+// The same for a backward walk from `limit`: each match must end at or before
+// the start of the one found before it.
 std::vector<Match> BackwardMatches(TextMatcher& matcher, const std::string& text,
                                    std::size_t limit) {
     std::vector<Match> found;
-    if (!matcher.SetText(text, limit))
+    if (!matcher.SetText(text, limit)) {
+        ADD_FAILURE() << "SetText refused limit " << limit << " in "
+                      << ::testing::PrintToString(text)
+                      << "; ErrorText: " << ::testing::PrintToString(matcher.ErrorText());
         return found;
+    }
     std::size_t position = 0;
     while (std::size_t length = matcher.FindBackward(position)) {
         found.emplace_back(position, length);
-        if (found.size() > text.size())
+        if (length > limit || position > limit - length) {
+            ADD_FAILURE() << "match at " << position << ", length " << length
+                          << ", when looking back from " << limit << " in "
+                          << ::testing::PrintToString(text);
             break;
+        }
+        limit = position;
     }
     return found;
 }
@@ -151,8 +175,10 @@
             byte = alphabet[random(sizeof alphabet - 2)];  // no line breaks
         for (const bool fold : {false, true}) {
             TextMatcher matcher(fold ? kFold : kPlain, pattern);
-            ASSERT_EQ(ForwardMatches(matcher, text), PlainMatchesByDefinition(fold, pattern, text))
-                << "round " << round << (fold ? " folded" : "");
+            SCOPED_TRACE(::testing::Message() << "round " << round << (fold ? " folded" : ""));
+            ASSERT_EQ(ForwardMatches(matcher, text), PlainMatchesByDefinition(fold, pattern, text));
+            if (HasFailure())
+                return;  // the walk itself failed; further rounds would only repeat it
         }
     }
 }
@@ -234,6 +260,14 @@
     EXPECT_TRUE(matcher.SetText("ab", 2));
     std::size_t position = 0;
     EXPECT_EQ(matcher.FindForward(position), 0u);
+}
+
+TEST(TextMatcher, AWalkOverARefusedTextFailsInsteadOfFindingNothing) {
+    // About the helpers above: a refusal must not look like "no match".
+    EXPECT_NONFATAL_FAILURE(FirstForward(kRegex, "(", "a("), "SetText refused");
+    EXPECT_NONFATAL_FAILURE(FirstBackward(kRegex, "(", "a(", 2), "SetText refused");
+    EXPECT_NONFATAL_FAILURE(FirstForward(kPlain, "a", "ab", 3), "SetText refused");
+    EXPECT_NONFATAL_FAILURE(FirstBackward(kPlain, "a", "ab", 3), "SetText refused");
 }
 
 TEST(TextMatcher, ALeadByteAtTheEndOfALineIsReadSafely) {
